Arcs, rounded corners and ellipses added to a shape layer's path are approximated with cubic curves that may each span a quarter turn, however large the shape is. The error grows with the radius: at 1000 points the outline already bulges more than a quarter of a point outside the true circle, which shows beside exact geometry.

Large shapes should follow the true outline to within a tenth of a point for radii up to several billion points. They may carry more curve elements for that. Shapes with radii up to a few hundred points should keep exactly the curves they have today.

The present code picks the number of cubic curves from the angle alone. In addArc, segments is the sweep divided by a quarter turn and rounded up, with no mention of r. addEllipse is more rigid still: it always issues four curveTo calls with the constant 0.5522847498307936. The size of the shape therefore has no influence on how finely it is approximated.

A cubic curve cannot trace a circle exactly. With the handle ratio used here, 4/3 · tan(step / 4), the curve meets the circle at both ends and at its middle, and lies slightly outside it in between. For a quarter turn the worst distance is about 0.000273 of the radius. That fraction is fixed, so the absolute error in points is proportional to the radius.

Take addArc on an empty path with centre (0, 0), radius 1000 and angles 0 to π/2, clockwise. The present lines compute one segment and k of about 0.5523, so a single curve runs from (1000, 0) to (0, 1000) with control points near (1000, 552.3) and (552.3, 1000). At its worst it strays about 0.27 points from the circle. That is more than half a pixel on a display with two pixels per point, and it becomes noticeable where the arc should run parallel to a line or another exact shape.

The natural remedy is to cut quarter turns into shorter pieces when the radius calls for it. The error of this approximation falls with roughly the sixth power of the angle, so halving a quarter turn divides the error by about 64. Very few extra curves are needed. The exact error formula falls slightly faster than the sixth power over this range, so dividing by pieces to the sixth is a safe estimate that never promises too much.

I put this rule into one small helper, piecesPerQuarter, which takes a radius and returns the smallest count whose estimated error is at most a tenth of a point. One piece is enough up to a radius of about 366, which covers ordinary corners, badges and progress rings. For the radius of 1000 it returns 2, and for 30000 it returns 3. The tolerance is in the path's own coordinates, so a layer enlarged by a transform still enlarges the remaining error with it.

The alternative that the code most readily suggests is to lower the quarter-turn limit for every arc, for instance to an eighth of a turn. That is a simpler expression, but it doubles the curves of every small circle for no visible gain and changes element lists that are already accurate enough. An optional tolerance argument on addArc is another possibility, but it would change the class's interface and leave each caller to work out the right value. The radius is already known where the decision is made, so no caller needs to supply anything.

The helper counts upwards in a loop instead of taking a sixth root and converting it to int. The loop has an upper limit of 16 pieces, because a finite but enormous radius would otherwise keep it running practically forever. Sixteen pieces hold the tolerance up to a radius of about six billion points, far beyond any real layer. The loop also behaves safely with a NaN, since the comparison is then false and the result is 1, whereas converting a NaN to int would be undefined behaviour.

In addArc, the quotient of the sweep and a quarter turn is multiplied by the helper's result before the subtraction of 1e-9 and the rounding up. When the result is 1, the multiplication changes nothing, so small arcs get the same segment count and the same step as before. A zero sweep still produces one degenerate segment through std::max. For the radius of 1000 above, segments becomes 2 and k about 0.2652. The first curve then ends near (707.1, 707.1) with control points near (1000, 265.2) and (894.6, 519.6), and the worst error is about 0.004 points.

addRoundedRect needs no code of its own, because its corners go through addArc with the radius already capped. A corner with a radius of 20 remains one curve, while a corner with a radius of 1000 becomes two. The corner still starts and ends at the same places, so the straight edges between the corners are unaffected. Only the comment there has to say that a corner may consist of more than one curve.

addEllipse needs more work, because its four calls are written out by hand. An ellipse is a circle scaled separately along each axis, and such scaling cannot enlarge a deviation by more than the larger radius. Passing std::max(rx, ry) to the helper is therefore sufficient. A loop over 4 * pieces curves replaces the four calls, and it keeps the starting point at the right and the direction through the bottom, left and top.

I want the four extreme points of the ellipse to stay exact, since a cosine of π/2 that is merely close to zero would leave rounding noise in them. The loop therefore computes cosine and sine only inside the first quarter and reaches the other quarters by swapping coordinates and changing a sign. At each axis the angle is zero, so the direction is exactly (1, 0) or one of its rotations. With one piece I also keep the literal handle constant, because the tangent expression could differ in its last digit. An ellipse in (0, 0, 30, 30) then gets the same four curves as today, while one in (0, 0, 2000, 2000) gets eight.

The bounds deserve a look, because the layer renderer asks for boundingBox, which includes control points. For a large ellipse or rounded rectangle the box does not change: the points on the axes remain, and the control points of the shorter pieces stay inside them. For a large arc that starts at an arbitrary angle the box can become smaller, since shorter curves have control points closer to the circle. That is compatible with the header's promise that the box may be larger than the curve.

The visible cost is that the number of elements now depends on the radius as well as the angle. If a path animation pairs up the elements of two paths, a transition from a small circle to a very large one would meet lists of different lengths, so that still has to be checked where paths are interpolated. Arcs and ellipses that arrive in a CGPath are already cubic by then, so this concerns only shapes built with these methods. A non-finite rectangle passed to addEllipse is no more usable than before: an infinite width already yields a NaN in cx - k * rx.

A test should sample points along the curves of a circle with a radius of 1000 and require each to be within 0.1 of that radius, which fails today. It should do the same for an arc with a partial sweep and for the larger radius of a stretched ellipse. It should also pin down that an ellipse of 30 by 30 still has six elements, namely one move, four curves and one close, and that the one of 2000 by 2000 has ten. Finally, the bounding box of that large ellipse should equal its rectangle.

@@ -6,10 +6,42 @@
  * builder calls. lineTo, curveTo, quadTo and addArc open a subpath themselves when there is no
  * current point, while close then does nothing. boundingBox scans the stored points, control
  * points included.
+ *
+ * A cubic curve only approximates a circle, with an error proportional to the radius. Arcs, rounded
+ * corners and ellipses therefore use one curve per quarter turn while they are small and several
+ * shorter ones when they are large, so the number of elements depends on the size of the shape.
  */
 #include "platform/quartzcore/CALayerPath.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a cubic curve spanning a quarter turn strays from the true circle, as a fraction of the
+// radius (rounded up).
+constexpr CGFloat kQuarterTurnError = 2.73e-4;
+// The largest distance allowed between a curve and the true outline, in the path's coordinates.
+constexpr CGFloat kCurveTolerance = 0.1;
+// Keeps the search below short for absurd radii; 16 pieces hold the tolerance up to a radius of
+// about six billion.
+constexpr int kMaxPiecesPerQuarter = 16;
+
+// The number of curves a quarter turn of this radius is cut into. The error falls with the sixth
+// power of the angle a curve spans, so few pieces go a long way: a radius of 100 needs 1, 1000
+// needs 2 and 30000 needs 3. A NaN radius gives 1, since the comparison is then false.
+int piecesPerQuarter(CGFloat radius) {
+    int pieces = 1;
+    while (pieces < kMaxPiecesPerQuarter && radius * kQuarterTurnError > kCurveTolerance * std::pow(pieces, 6)) {
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Handle length, as a fraction of the radius, for a cubic curve approximating a circular arc that
+// spans this angle. The sign follows the angle's.
+CGFloat handleRatio(CGFloat angle) { return 4.0 / 3.0 * std::tan(angle / 4); }
+
+}  // namespace
 
 std::shared_ptr<const CALayerPath> CALayerPath::fromCGPath(const CGPathRef& path) {
     // A null path gives a null result, not an empty path.
@@ -92,14 +124,15 @@
     // new subpath.
     if (hasCurrent_) lineTo(start);
     else moveTo(start);
-    // Each segment covers at most a quarter turn, and the 1e-9 keeps an exact multiple from
-    // gaining a segment: π gives 2 segments. A zero sweep still gives one degenerate segment.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    // Each segment covers at most a quarter turn, or a fraction of one when the radius is large.
+    // The 1e-9 keeps an exact multiple from gaining a segment: π gives 2 segments at radius 100
+    // and 4 at radius 1000. A zero sweep still gives one degenerate segment.
+    const int pieces = piecesPerQuarter(r);
+    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) * pieces - 1e-9)));
     CGFloat step = sweep / segments;
-    // Handle length ratio for a cubic approximating a circular arc; a quarter turn gives about
-    // 0.5523, the ellipse constant. Its sign follows step, so the handles point the way the arc
-    // travels.
-    CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
+    // A quarter turn gives about 0.5523, the ellipse constant. The sign follows step, so the
+    // handles point the way the arc travels.
+    CGFloat k = handleRatio(step);
     CGFloat a = a0;
     for (int i = 0; i < segments; ++i) {
         CGFloat b = a + step;
@@ -134,7 +167,7 @@
     moveTo({x0 + radius, y0});
     // Because a current point exists, each addArc first adds a line to its start; these lines form
     // the straight edges. The corners are clockwise quarter turns, ending back at the starting
-    // point.
+    // point. A corner is one curve, or several when its radius is large.
     addArc({x1 - radius, y0 + radius}, radius, -M_PI / 2, 0, true);
     addArc({x1 - radius, y1 - radius}, radius, 0, M_PI / 2, true);
     addArc({x0 + radius, y1 - radius}, radius, M_PI / 2, M_PI, true);
@@ -147,14 +180,29 @@
     // A zero-width or zero-height rectangle adds nothing.
     if (CGRectIsEmpty(r)) return;
     CGFloat rx = r.size.width / 2, ry = r.size.height / 2, cx = CGRectGetMidX(r), cy = CGRectGetMidY(r);
-    // Four quarter curves, each using the quarter-circle handle ratio scaled per axis, run from
-    // the right-most point through the bottom, left and top.
-    const CGFloat k = 0.5522847498307936;
+    // The ellipse is a unit circle scaled per axis, so the larger radius bounds the error.
+    const int pieces = piecesPerQuarter(std::max(rx, ry));
+    const CGFloat step = M_PI / 2 / pieces;
+    // The literal is the ratio for a whole quarter turn, free of the tangent's rounding.
+    const CGFloat k = pieces == 1 ? 0.5522847498307936 : handleRatio(step);
+    // The point of the unit circle after i pieces. Only angles inside the first quarter are
+    // computed; the other quarters are exact rotations of it, so the four extreme points carry no
+    // rounding error from the sine and cosine.
+    auto unitPoint = [&](int i) {
+        CGFloat a = (i % pieces) * step;
+        CGPoint d{std::cos(a), std::sin(a)};
+        for (int quarter = i / pieces; quarter > 0; --quarter) d = CGPointMake(-d.y, d.x);
+        return d;
+    };
+    // The curves run from the right-most point through the bottom, left and top, with handles
+    // along the circle's tangents (-y, x) at each end.
     moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-    curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+    for (int i = 0; i < 4 * pieces; ++i) {
+        CGPoint d0 = unitPoint(i), d1 = unitPoint(i + 1);
+        curveTo({cx + rx * (d0.x - k * d0.y), cy + ry * (d0.y + k * d0.x)},
+                {cx + rx * (d1.x + k * d1.y), cy + ry * (d1.y - k * d1.x)},
+                {cx + rx * d1.x, cy + ry * d1.y});
+    }
     close();
 }
 
